The MultiClip page gives no hint of what its three extra clipboards hold. After a few cuts and copies, the user can find out only by opening the Edit window for a clipboard or by pasting it over the selection. Hovering over a clipboard's frame should show the beginning of its content exactly as text, even when it looks like markup, with long content visibly shortened, or say that the clipboard is empty. The preview should be right when the page is created and after Cut, Copy or Edit on the page. The buttons should keep working as they do.

The slots for Cut and Copy only pass the index on to `CutToExtraClipboard` and `CopyToExtraClipboard`, and the Edit slot stores what `EditClipText` returns. None of them changes anything that the user can see on the page. Since there are three clipboards and they live only in memory, the user has to remember which one holds what. A wrong guess is costly, because Paste replaces the host's selection.

The page already has a natural place for this information. Each clipboard has its own `fraClipboard` frame, and the buttons get their own tips in `arrayButton`. A tool tip on the frame therefore adds the preview without touching the button tips. Qt shows it over the frame's title and the gaps around the buttons, while a button still shows its own tip.

I also consider a label inside each frame and disabling Paste for an empty clipboard. A label would change the size of the page and would need care so that long lines do not stretch it. Disabling Paste is riskier: `extraClipboards()` hands out a mutable reference, so other code can fill a clipboard without telling the page, and the button would then stay disabled wrongly. An outdated tool tip blocks nothing, so the tool tip is the safer choice.

The preview needs limits, because a clipboard can hold a whole source file. I show at most 8 lines and at most 60 characters of each line. A line that is cut short ends in three dots, and a final line of three dots says that more lines follow. I turn `\r\n` into `\n` before splitting, and I drop one closing line break so that a text of exactly 8 lines that ends in a line break does not claim to continue. Content that is only a line break gives a blank preview, which is still different from the message for an empty clipboard.

The less obvious problem is that Qt guesses whether a tool tip is plain or rich text. A code editor's clipboard may well hold HTML, and passing it to `setToolTip` unchanged could render the markup instead of showing it. I therefore escape the shortened text and wrap it in `<pre>`, which also keeps indentation and line breaks. The shortening has to come before the escaping, otherwise the cut could fall in the middle of an entity such as `&lt;`.

Two examples show the difference. If Copy stores `int a;\nint b;\n` in the first clipboard, the present slot leaves the frame without a tool tip, while the new slot sets it to `<pre>int a;\nint b;</pre>`. If Edit saves `<b>x</b>`, the present slot again shows nothing on the page, and the new one sets `<pre>&lt;b&gt;x&lt;/b&gt;</pre>`, which the user reads as the literal characters `<b>x</b>`.

For the updates, I refresh all three frames at once instead of only the one for `Index`. Cut and Copy ignore an index outside 0 to 2, and a refresh that used `Index` directly would need its own range check to stay as harmless. Looping over the three frames avoids that, and it also picks up changes that other code has made to another clipboard since the last refresh. The cost is converting and splitting three strings after a click, which is small next to the host call or the modal window. The constructor refreshes once after its loop, because the content belongs to the program and not to the page, so a new page can find clipboards that are already filled. Paste only reads a clipboard, so its slot needs no refresh.

Two limits remain. If other code changes `extraClipboards()` directly, the tool tip shows the new content only after the next Cut, Copy or Edit on the page. The preview also reads the `std::string` as UTF-8 through `QString::fromStdString`. The Edit window probably does the same, but that still has to be checked. A mismatch would garble only the preview of non-ASCII characters and never the stored content.

A test should fill `extraClipboards()` before it constructs the page and check the `toolTip()` of each frame, including "This clipboard is empty" for an empty one. It should then run `pbEdit_Click` with a `modalRunner()` that saves a new text, and expect the tool tip to follow. Further cases worth pinning down are 8 lines with a closing line break, 9 lines, lines of 60 and 61 characters, and content with markup. Calling `pbCut_Click(3)` should still do nothing harmful.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qm::codetext {
@@ -20,6 +21,41 @@
     button->setObjectName(QStringLiteral("%1(%2)").arg(QString::fromLatin1(name)).arg(index));
     button->setToolTip(QString::fromLatin1(tip));
     return button;
+}
+
+// How much of a clipboard the tool tip of its frame shows.
+constexpr int kPreviewLines = 8;
+constexpr int kPreviewColumns = 60;
+
+// The start of a clipboard's content as tool tip text. It is escaped, since a tool tip would
+// otherwise render content that looks like markup.
+QString clipboardPreview(const std::string &content)
+{
+    if (content.empty())
+        return QStringLiteral("This clipboard is empty");
+
+    QString text = QString::fromStdString(content);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A closing line break does not start another line.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+
+    const QStringList all = text.split(QLatin1Char('\n'));
+    QStringList shown = all.mid(0, kPreviewLines);
+    for (QString &line : shown) {
+        if (line.size() > kPreviewColumns)
+            line = line.left(kPreviewColumns) + QStringLiteral("...");
+    }
+    if (all.size() > shown.size())
+        shown.append(QStringLiteral("..."));
+    return QStringLiteral("<pre>%1</pre>").arg(shown.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Sets the tool tip of each clipboard's frame to a preview of what the clipboard holds now.
+void refreshPreviews(QGroupBox *const (&frames)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        frames[i]->setToolTip(clipboardPreview(extraClipboards()[static_cast<size_t>(i)]));
 }
 
 } // namespace
@@ -52,16 +88,20 @@
         connect(pbPaste[i], &QPushButton::clicked, this, [this, i] { pbPaste_Click(i); });
         connect(pbEdit[i], &QPushButton::clicked, this, [this, i] { pbEdit_Click(i); });
     }
+    // The clipboards outlive the page, so they may hold something already.
+    refreshPreviews(fraClipboard);
 }
 
 void MultiClipPage::pbCut_Click(int Index)
 {
     CutToExtraClipboard(Index);
+    refreshPreviews(fraClipboard);
 }
 
 void MultiClipPage::pbCopy_Click(int Index)
 {
     CopyToExtraClipboard(Index);
+    refreshPreviews(fraClipboard);
 }
 
 void MultiClipPage::pbPaste_Click(int Index)
@@ -76,6 +116,7 @@
     std::string &content = extraClipboards()[static_cast<size_t>(Index)];
     frmEditClip editor(this);
     content = editor.EditClipText(std::to_string(Index + 1), content);
+    refreshPreviews(fraClipboard);
 }
 
 } // namespace qm::codetext
